The node table tests check stored names, but no array element added by its number. Add coverage that such an element gives back its bracketed number as its name, even when that number is far from its position among its siblings, and that its value still points into the kept text.

The opening comment describes references to registered buffers, including those with the kFar bit set. The last test finishes with a renamed node, a level and a child count. Neither mentions an element whose name is derived from a number. JsonNodeList offers appendElementView for this case: it puts the number where a name reference would otherwise stand, marks the node as an element, and builds the "[number]" text only on request. If the number were ever mistaken for a reference, the table would give back an empty name, because an element is stored with name length 0.

I want a separate test rather than more nodes in the existing table, because its final check expects exactly 3 children under node 1. A small array text, "[10,20]", is enough. It is kept alive through a shared string, so both values can be views into it, and the root is again added with parent -1.

The choice of numbers matters. Number 0 is the smallest element number, and its packed ordinal is 1 - 0 + 1024 = 1025, which fits the narrow field. For number 5000 at ordinal 2 the same sum is negative, so the numbers go to a wide record. That makes the pair cover both layouts. Asking for the names should give "[0]" and "[5000]", while textsOf should report 0 and 5000 in element, with an empty name for the second node.

The test should also pin down that the ordinal of the second element is 2, since an ordinal taken from the element number would be wrong here. Comparing the data pointer of its value with text.data() + 4 shows that "20" is still the original bytes and not a copy. Today the last test ends at the child count, and no input there exercises these results. The opening comment needs a sentence on element names so that it still describes what the tests cover. Program behaviour does not change.

@@ -3,7 +3,8 @@
  * and for the node table that stores its names and values through it. References resolve to the
  * very bytes they came from, not to copies. Registering a buffer a second time changes nothing. A
  * view outside every registered range, or one that no longer fits in the space, comes back as a
- * reference with the kFar bit set and still resolves.
+ * reference with the kFar bit set and still resolves. The name of an array element added by its
+ * number is not a text in the space: the node table makes it from the number when asked.
  */
 #include "json/JsonNodeList.h"
 #include "json/TextSpace.h"
@@ -107,3 +108,22 @@
     EXPECT_EQ(l.levelOf(4), 2);
     EXPECT_EQ(l.childCountOf(1), 3);
 }
+
+TEST(TextSpace, ElementNamesComeFromTheirNumbers)
+{
+    JsonNodeList l;
+    auto shared = std::make_shared<const std::string>("[10,20]");
+    l.keepAlive(shared);
+    const std::string_view text = *shared;
+    const int32_t root = l.appendChildView(-1, "JSON", NodeKind::Array, text);
+    // The second number is far from the element's ordinal, so its node record is a wide one.
+    l.appendElementView(root, 0, NodeKind::Scalar, text.substr(1, 2));
+    l.appendElementView(root, 5000, NodeKind::Scalar, text.substr(4, 2));
+    EXPECT_EQ(l.textsOf(2).element, 0);
+    EXPECT_EQ(l.textsOf(3).element, 5000);
+    EXPECT_TRUE(l.textsOf(3).name.empty());
+    EXPECT_EQ(l.nameOf(2), "[0]");
+    EXPECT_EQ(l.nameOf(3), "[5000]");
+    EXPECT_EQ(l.ordinalOf(3), 2);
+    EXPECT_EQ(l.valueView(3).data(), text.data() + 4);
+}
